The test for queued practice positions checks that one stays behind when another user signs in, but a saver that loses queued positions altogether could satisfy that. The tests should also require a queued position to go out while its own user stays signed in, and should confirm what was delivered once the new user's save has ended.

AQueuedPositionNeverGoesOutUnderAnotherUser states a negative: a position queued under u1 must not be sent once another user has signed in. A negative like that needs a counterpart, because a saver that discards whatever is queued behind a running send satisfies it just as well as one that compares users. PracticeProgressSaver promises more than that: saves asked for while one is on its way are covered by the next send. Losing them would put the user back a question when the record is reopened.

The end of the test has a related gap. It checks that delivered.size() reaches 2 and that the last entry is "index 3", and only then starts serverReplies. After that, it waits for thirdSaved and looks at delivered no more. If the reply released the old position, delivered would become "index 1", "index 3", "index 2", and the present lines would still pass. Comparing the whole list after the wait makes that sequence fail, because only "index 1" followed by "index 3" is accepted.

For the counterpart I add a separate case on the same fixture, with u1 signed in throughout. It saves "index 1", waits until that position is delivered, then saves "index 2" while the first send is still unanswered. At that moment delivered must hold one entry, which also pins down that only one save is on the wire. Once serverReplies runs, both saves must end and delivered must be "index 1", "index 2". A saver that drops queued positions leaves only "index 1" there and fails. I prefer this to extending the existing case, since a failure then says directly which half of the rule is broken.

The timer has to keep firing, because each of the two sends waits for its own timeout. The fixture's serverReplies is probably a repeating timer, as its use across several saves suggests, so one start(0) should answer both. The existing checks on size and last entry stay, since they confirm that "index 3" goes out before any reply arrives. The saver itself needs no change: the new expectations follow from its documented contract.

@@ -84,6 +84,22 @@
   state::Container container;
 };
 
+// The counterpart: a queued position is not simply lost.
+TEST_F(PracticeProgressSaversAcrossUsersTest, AQueuedPositionGoesOutWhileItsUserStaysSignedIn) {
+  signIn("u1");
+  auto saver = saverOf("e1");
+  bool firstSaved = false;
+  bool secondSaved = false;
+  auto first = markWhenDone(PracticeProgressSaver::save(saver, QStringLiteral("index 1")), firstSaved);
+  ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 1; }));
+  auto second = markWhenDone(PracticeProgressSaver::save(saver, QStringLiteral("index 2")), secondSaved);
+  EXPECT_EQ(delivered.size(), 1) << "one save on the wire at a time";
+
+  serverReplies.start(0);
+  ASSERT_TRUE(test::waitUntil([&] { return firstSaved && secondSaved; }));
+  EXPECT_EQ(delivered, (QStringList{QStringLiteral("index 1"), QStringLiteral("index 2")}));
+}
+
 TEST_F(PracticeProgressSaversAcrossUsersTest, AQueuedPositionNeverGoesOutUnderAnotherUser) {
   signIn("u1");
   auto saver = saverOf("e1");
@@ -106,6 +122,8 @@
   EXPECT_EQ(delivered.last(), QStringLiteral("index 3"));
   serverReplies.start(0);
   EXPECT_TRUE(test::waitUntil([&] { return thirdSaved; }));
+  EXPECT_EQ(delivered, (QStringList{QStringLiteral("index 1"), QStringLiteral("index 3")}))
+      << "the first user's queued position did not follow";
 }
 
 }  // namespace
